Building the curves of a chart is hard to follow and easy to break. chartOf starts the out-of-tolerance curve, fills it while grouping rows by channel, then names and appends it at the very end. The limit and out-of-tolerance curves are written as eight unnamed positional values, and x and y are appended separately wherever a point is added.

Restructure this so that the out-of-tolerance curve is built in one place, a curve's kind, name and colour are readable where it is created, and x and y cannot get out of step. The resulting charts must stay exactly as they are.

chartOf currently mixes two jobs in its first loop. It skips rows without a reading, puts a pointer to each remaining row into byChannel, and also pushes the set value and error of each failed row into a Curve named out. That curve is declared before the loop with an empty name. It gets the name "вне допуска" only at the bottom of the function, after the channel curves and the limit lines, if it has any points. To understand this one curve, a reader has to collect three separated fragments.

The second problem is how curves are created. Both out and the upper limit line use aggregate initialisation with eight positional values: kind, name, colour, two booleans and three empty vectors. At the point of use nothing says that the first false is emphasised and the second is dashed. If the two were swapped, the code would still compile. The channel curve is created differently, from a default Curve whose members are assigned one after another, so the file has two styles for the same operation.

The third problem is the points themselves. A Curve keeps x and y as parallel vectors, and the present code extends them by hand in five spots: the first limit point, the limit step, the following limit point, the failed readings and the channel readings. Each spot has to remember both vectors and keep their order. The step is the least readable of them, because it inserts two x values in one statement and two y values in the next, so the reader has to pair them up mentally.

I want two small helpers and two functions that own their curves. emptyCurve takes the kind, name and colour and leaves the rest at the defaults of Curve, which are false for both flags and empty for the vectors. These are the same values that the positional lists spell out now. addPoint appends one x and one y together. With these, each limit step becomes two calls, one for each end of the vertical segment, and the pairing is explicit.

Designated initialisers are an obvious alternative to emptyCurve, since the defaulted comparison operators in the headers already require C++20. They would name the fields, but a compiler may warn about the vectors left out, and they would do nothing for the parallel appends. A plain function avoids that doubt and serves the channel curves as well, where the name is a computed string. Giving Curve a constructor or a member function is not an option here, because the struct belongs to the header and other code treats it as plain data.

The failed readings get their own function, addOutOfTolerance, with the same shape as addLimitLines: it takes the series and the chart, and appends what it builds. It makes its own pass over series.rows and accepts a row when it has a reading and its verdict is Verdict::Fail. Both conditions are needed. The present loop continues past an unmeasured row before it looks at the verdict, so a row marked Fail without a reading does not become a cross today and must not become one afterwards.

That adds a pass over the rows. I accept it, because addLimitLines already makes a pass of its own for the limits, and a series of verification results is probably small. In return, the loop in chartOf does nothing but group readings. The alternative of collecting failures from the sorted channel rows would save the pass, but it would order the crosses by channel and set value, whereas today they follow the order of the rows. I want that order preserved.

For the channels, I separate how a channel looks from what was measured on it. channelCurve takes the channel number, computes the palette index, and returns an empty curve with its colour, its dashing and the plain name. The loop in chartOf still decides whether the curve is emphasised, because that depends on the rows, and appends " — не норма" to the name in that case. I leave the handling of the expanded uncertainty where it is. It applies to channel curves alone, so adding it to addPoint would burden the limit and failed curves with an argument they do not use.

A failed reading on channel 9 at set value 1 with error 0.2 shows the equivalence. Under the present lines the index is 8, so the curve is dashed and takes the first palette entry, its name is "канал 9 — не норма", and out ends with x holding 1 and y holding 0.2. Under the new lines channelCurve computes the same index, colour and dashing, the suffix is appended because the row failed, and addOutOfTolerance adds the same single point under the name "вне допуска".

The limit line can be checked the same way. With limit 1 at set value 1 and limit 3 at set value 2, the present code produces x values 1, 1.5, 1.5, 2 and y values 1, 1, 3, 3. The new calls add the points (1, 1), (1.5, 1), (1.5, 3) and (2, 3) in that order, so both vectors come out identical. The early return for an empty limit map stays ahead of the creation of the curve.

The order of curves matters as much as their contents. The header promises channels, then limit lines, then crosses, and the verification window and the HTML report both take their charts from chartOf. Calling addOutOfTolerance directly after addLimitLines keeps that order. The function appends its curve only when it has at least one point, so a series without failures still gains no empty legend entry.

One comment has to change with the code. The description at the top of the file says that a single pass both groups the readings and gathers the failed ones, which stops being true. It should say that the failed points have a separate pass, and keep the statement about a series without rows. The comment about the palette index moves with the expression into channelCurve, since the wrap-around for unusual channel numbers is still worth explaining there.

Since nothing visible should change, the existing chart tests ought to hold without adjustment. If I add cases, they should pin down what this restructuring could most easily disturb: failed readings given out of set-value order keep the order of the rows, an unmeasured row adds no cross, a series with no failures has no out-of-tolerance curve, and channel 9 is dashed in the colour of channel 1. A check that x and y have equal length on each curve would cover the pairing directly.

@@ -1,8 +1,8 @@
 /*
- * Turns one series into plain curves to draw. One pass over the rows groups the readings by
- * channel and gathers the failed ones; each channel then becomes a curve of error over set value.
- * The limit follows as a mirrored pair of lines, and the failed points come last as a curve of
- * their own. A series without rows gives a chart with titles and no curves.
+ * Turns one series into plain curves to draw. The readings are grouped by channel, and each
+ * channel becomes a curve of error over set value. The limit follows as a mirrored pair of lines.
+ * The failed points are gathered in a separate pass and come last as a curve of their own.
+ * A series without rows gives a chart with titles and no curves.
  */
 #include "panel/results/chart.h"
 
@@ -26,6 +26,35 @@
 
 std::string unitText(Quantity quantity) { return quantity == Quantity::Voltage ? "В" : "мА"; }
 
+// A curve without points: solid, not emphasised.
+Curve emptyCurve(Curve::Kind kind, std::string name, int color)
+{
+    Curve curve;
+    curve.kind = kind;
+    curve.name = std::move(name);
+    curve.color = color;
+    return curve;
+}
+
+// Keeps x and y parallel: points are added here and nowhere else.
+void addPoint(Curve &curve, double x, double y)
+{
+    curve.x.push_back(x);
+    curve.y.push_back(y);
+}
+
+// A channel's curve without points, in the channel's colour and dashes.
+Curve channelCurve(int channel)
+{
+    // Keeps the index within 0 to 15 for whatever channel number comes: 9 gives 8 (first
+    // colour, dashed), 17 gives 0 again, and 0 gives 15.
+    const int index = ((channel - 1) % 16 + 16) % 16;
+    Curve curve = emptyCurve(Curve::Kind::Channel, "канал " + std::to_string(channel),
+                             channelColours[index % 8]);
+    curve.dashed = index >= 8;
+    return curve;
+}
+
 // A limit that changes with the set value is drawn as steps halfway
 // between the points on either side.
 void addLimitLines(const Series &series, Chart &chart)
@@ -37,20 +66,18 @@
         limitAt[row.setValue] = row.limit;
     if (limitAt.empty())
         return;
-    Curve upper{Curve::Kind::Limit, "± допуск", limitColour, false, false, {}, {}, {}};
+    Curve upper = emptyCurve(Curve::Kind::Limit, "± допуск", limitColour);
     auto previous = limitAt.begin();
-    upper.x.push_back(previous->first);
-    upper.y.push_back(previous->second);
+    addPoint(upper, previous->first, previous->second);
     for (auto it = std::next(limitAt.begin()); it != limitAt.end(); previous = it++) {
         if (it->second != previous->second) {
             // With limit 1 at set value 1 and limit 3 at set value 2, both 1 and 3 are put at 1.5,
             // which draws a vertical step.
             const double middle = (previous->first + it->first) / 2;
-            upper.x.insert(upper.x.end(), {middle, middle});
-            upper.y.insert(upper.y.end(), {previous->second, it->second});
+            addPoint(upper, middle, previous->second);
+            addPoint(upper, middle, it->second);
         }
-        upper.x.push_back(it->first);
-        upper.y.push_back(it->second);
+        addPoint(upper, it->first, it->second);
     }
     // The copy must be taken before upper is moved away; its name is cleared so that the pair has
     // one legend entry.
@@ -60,6 +87,18 @@
         y = -y;
     chart.curves.push_back(std::move(upper));
     chart.curves.push_back(std::move(lower));
+}
+
+// The failed readings in the order of the rows; no curve where there are none.
+void addOutOfTolerance(const Series &series, Chart &chart)
+{
+    Curve out = emptyCurve(Curve::Kind::OutOfTolerance, "вне допуска", outColour);
+    for (const Row &row : series.rows) {
+        if (row.measured && row.verdict == Verdict::Fail)
+            addPoint(out, row.setValue, row.error);
+    }
+    if (!out.x.empty())
+        chart.curves.push_back(std::move(out));
 }
 
 } // namespace
@@ -81,32 +120,21 @@
     // Holds pointers into series.rows, which stays unchanged throughout; the map's order gives the
     // channel order.
     std::map<int, std::vector<const Row *>> byChannel;
-    Curve out{Curve::Kind::OutOfTolerance, "", outColour, false, false, {}, {}, {}};
     for (const Row &row : series.rows) {
-        if (!row.measured)
-            continue;
-        byChannel[row.channel].push_back(&row);
-        if (row.verdict == Verdict::Fail) {
-            out.x.push_back(row.setValue);
-            out.y.push_back(row.error);
-        }
+        if (row.measured)
+            byChannel[row.channel].push_back(&row);
     }
     for (auto &[channel, rows] : byChannel) {
         // Stable, so repeated readings at one set value keep the order they were taken in.
         std::stable_sort(rows.begin(), rows.end(),
                          [](const Row *a, const Row *b) { return a->setValue < b->setValue; });
-        Curve curve;
-        // Keeps the index within 0 to 15 for whatever channel number comes: 9 gives 8 (first
-        // colour, dashed), 17 gives 0 again, and 0 gives 15.
-        const int index = ((channel - 1) % 16 + 16) % 16;
-        curve.color = channelColours[index % 8];
-        curve.dashed = index >= 8;
+        Curve curve = channelCurve(channel);
         curve.emphasised =
             std::any_of(rows.begin(), rows.end(), [](const Row *r) { return r->verdict == Verdict::Fail; });
-        curve.name = "канал " + std::to_string(channel) + (curve.emphasised ? " — не норма" : "");
+        if (curve.emphasised)
+            curve.name += " — не норма";
         for (const Row *row : rows) {
-            curve.x.push_back(row->setValue);
-            curve.y.push_back(row->error);
+            addPoint(curve, row->setValue, row->error);
             curve.expanded.push_back(row->expanded.value_or(std::numeric_limits<double>::quiet_NaN()));
         }
         if (std::none_of(rows.begin(), rows.end(), [](const Row *r) { return r->expanded.has_value(); }))
@@ -114,10 +142,7 @@
         chart.curves.push_back(std::move(curve));
     }
     addLimitLines(series, chart);
-    if (!out.x.empty()) {
-        out.name = "вне допуска";
-        chart.curves.push_back(std::move(out));
-    }
+    addOutOfTolerance(series, chart);
     return chart;
 }
 
